The decoder tests compare only size and pixels, yet a decoded `BitmapImage` also carries what the file's header said: header size, bit count, compression and whether the rows were stored top-down. Reports rely on those values, and a wrong one would pass these tests unnoticed. Please have the tests check the four values for the ImageMagick fixtures, for top-down twins, for files without a file header, and for small hand-built files covering uncompressed, RLE8, RLE4 and bit-field data. Existing checks should stay as they are.

A decoded `BitmapImage` holds more than a size and pixels. It also has `headerSize`, `bitCount`, `compression` and `topDown`, which its header file describes as what the file's header said, kept for reports. The comparisons in the three tests I am looking at stop at the pixels, or at the size and the pixels.

That matters because these four values can be wrong while the picture is right. Take the top-down twin of a 24-bit file. If the decoder flipped the rows correctly but left `topDown` at its default of false, the width, height and pixel comparisons would all still hold. With the new check, the same image fails, because the expected flag for the twin is true.

I want the expected values to come from a source other than the decoder. For the fixtures I could add columns to the table of file pairs, but then I would have to state the compression of each ImageMagick file by hand. For the 16-bit files in particular that would be a guess, since they could be stored plainly or with masks. Reading the header bytes in the test avoids the guess, and it still holds if a fixture is generated again with different settings.

The two header layouts need separate handling. With a 40-byte header, the bit count is at byte 28, the compression at byte 30, and the height's top byte at byte 25, whose high bit tells whether the height is negative. An OS/2 header is 12 bytes long and stores 16-bit sizes, so its bit count is at byte 24, and it has no compression field at all. For an 8-bit OS/2 file, `ExpectHeaderOf` therefore expects 12, 8, 0 and false. Reading byte 28 there would land in the palette, which starts at byte 26. One byte is enough for each value, because the accepted header sizes, bit counts and compressions are all small.

The top-down test can use the bottom-up image as its source: the header size, bit count and compression must match, and only the flag differs. I also check that the bottom-up image has the flag false, so a decoder that always set it would fail too. For a file with its first 14 bytes dropped, the expected values come from the complete file's bytes, while the image under test is the bare one. This pins down that the missing file header does not shift where the decoder reads these fields.

A helper that reads bytes could share a mistake with the decoder, so I also want a case whose expectations never pass through header offsets. `HandBuiltBmp` suits this, because its `bitCount` and `compression` members are set directly by the test. Four one-pixel files cover uncompressed 24-bit, 16-bit with masks, RLE8 and RLE4, with compression values 0, 3, 1 and 2. Each run-length file holds a run of one pixel with index 0 followed by the end-of-bitmap mark, so the data is complete and the index is inside the one-colour palette. The two uncompressed layouts need four bytes each, which includes the row padding.

For the RLE4 file, for example, the test expects 40, 4, 2 and false. If the decoder reported the bit count as 8, the one-pixel image could still look right, but the bit count comparison would fail. Each hand-built case carries a trace with its compression value, so a failure names the layout. The null check comes before the image is dereferenced, as in the tests nearby.

I keep the four comparisons in one function, `ExpectHeader`, so each caller checks the same set of values. It uses `EXPECT_EQ`, which means one wrong value does not hide the others. I leave out the optional `LoadError` argument, since it concerns failed loads and these checks concern images that decode. The existing comparisons stay in place, and no decoder behaviour has to change for the new ones.

@@ -59,6 +59,26 @@
     bmp.coloursUsed = std::uint32_t(palette.size());
     bmp.palette = std::move(palette);
     return bmp;
+}
+
+// Expects the header values that `image` keeps for reports to be the given ones.
+void ExpectHeader(const BitmapImage& image, std::uint32_t headerSize, int bitCount,
+                  std::uint32_t compression, bool topDown) {
+    EXPECT_EQ(image.headerSize, headerSize);
+    EXPECT_EQ(image.bitCount, bitCount);
+    EXPECT_EQ(image.compression, compression);
+    EXPECT_EQ(image.topDown, topDown);
+}
+
+// The same, with the values read from `file`, which starts with its 14-byte file header.
+void ExpectHeaderOf(const Bytes& file, const BitmapImage& image) {
+    // A 12-byte OS/2 header stores 16-bit sizes, so its bit count comes 4 bytes earlier; it has
+    // no compression field and no negative heights.
+    const bool os2 = file[14] == 12;
+    const int bitCount = file[os2 ? 24 : 28];
+    const std::uint32_t compression = os2 ? 0u : file[30];
+    const bool topDown = !os2 && (file[25] & 0x80) != 0;  // the sign of the height
+    ExpectHeader(image, file[14], bitCount, compression, topDown);
 }
 
 // The fixture, and the file whose stb_image decode is its reference.
@@ -102,6 +122,7 @@
         EXPECT_EQ(image->height, reference.height);
         // Ours are bottom row first, stb_image's top row first.
         EXPECT_EQ(image->pixels, FlipRows(reference.pixels, reference.width * 3));
+        ExpectHeaderOf(ReadFileBytes(Fixture(pair.file)), *image);
     }
     // Decoding all the fixtures must not report any message.
     EXPECT_TRUE(recorder.messages.empty());
@@ -176,6 +197,10 @@
         EXPECT_EQ(topDown->width, bottomUp->width);
         EXPECT_EQ(topDown->height, bottomUp->height);
         EXPECT_EQ(topDown->pixels, bottomUp->pixels);
+        // Only the flag tells the two apart.
+        EXPECT_FALSE(bottomUp->topDown);
+        ExpectHeader(*topDown, bottomUp->headerSize, bottomUp->bitCount, bottomUp->compression,
+                     true);
     }
 }
 
@@ -190,6 +215,27 @@
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(bare, nullptr);
         EXPECT_EQ(bare->pixels, whole->pixels);
+        ExpectHeaderOf(file, *bare);
+    }
+}
+
+TEST_F(BitmapImageTest, KeepsTheHeaderValuesOfHandBuiltFiles) {
+    // One-pixel files; the expected values are the ones given to the builder.
+    HandBuiltBmp plain;
+    plain.pixels = Bytes(4, 0);
+    HandBuiltBmp fields = plain;
+    fields.bitCount = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x7E0, 0x1F};
+    HandBuiltBmp rle8 = PalettedBmp(1, 1, 8, 1, {0xFFFFFF});
+    rle8.pixels = {1, 0, 0, 1};  // a run of one pixel, end of bitmap
+    HandBuiltBmp rle4 = PalettedBmp(1, 1, 4, 2, {0xFFFFFF});
+    rle4.pixels = rle8.pixels;
+    for (const HandBuiltBmp& bmp : {plain, fields, rle8, rle4}) {
+        SCOPED_TRACE(bmp.compression);
+        const auto image = Decode(bmp.Build());
+        ASSERT_NE(image, nullptr);
+        ExpectHeader(*image, 40, bmp.bitCount, bmp.compression, false);
     }
 }
 
